The code that decodes a loaded stimulus and draws the spikes leans on bare numbers and array positions. Channel offsets, the 0.2 and 0.05 ms register units, the bin limit of 255 and the bounds of the random draws stand as plain literals. The neuron response also pairs two tones with their rates by matching index, through casts. A reader must go back to the comments to check any of this, and a wrong offset looks like a right one. Make these values and pairings readable where they are used, with exactly the same results for callers.

The present code in ToneOf computes base as 16 or 24 and then reads stimulus[base + 1], stimulus[base + 3], stimulus[base + 4] and so on. Nothing at the point of use says that base + 4 is the register that holds T1 + T2, or that base + 1 is the level. The delay is even less regular, because it skips base altogether and reads stimulus[18] or stimulus[26]. I have to work out that both are base + 2 before I can see that the two sines share one layout.

The time units have the same problem. The literal 0.2 appears for the delays, T2 and T4, and 0.05 appears for T1 and T3. Swapping one for the other compiles, and the result is wrong by a factor of four, which still looks like a plausible duration. Giving the two ticks names makes such a slip visible when the line is read.

The limit 255 is written out twice in code, once in the loop condition of Poisson and once in the std::min of RandomResponse. Both mean the largest count that one SpikeBin holds, and the header documents the field as 1..255. One constant, MaxBinCount, says that the two caps are the same limit. The 10 and the 5 in RandomResponse become MaxRandomDraws and MaxCountPerDraw for the same reason, and the local variable spikes becomes draws, because one pass of that loop can add up to five spikes.

NeuronResponse shows the positional style at its worst. It fills tones and drive as two parallel arrays, walks them with an int index, and casts that index to std::size_t twice. Later it spells out drive[0] * tones[0].Envelope(mid) and drive[1] * tones[1].Envelope(mid). The relation between a tone and its rate exists only in the matching subscripts, so a mistyped subscript would pass unnoticed by the compiler.

I replace those arrays with a vector of DrivenTone, which keeps the Tone and its rate in one object. A small helper, TonesOf, returns both tones, so a range-based for can visit them without an index. Tones that are off are not stored, where today they keep a drive of 0.0 and contribute nothing. The sum per millisecond then becomes a short loop over the tones that sound.

WindowMs can use the same helper. Today it takes the cycle end of sine 1 unconditionally and that of sine 2 only if it is on. Looping over both and testing On gives the same answer, because the expression for On in ToneOf can only be false when sine is 1. Starting end at 0.0 is harmless, since every part of a cycle comes from unsigned registers or from a std::max with 0.0, so no cycle end is negative, and the final clamp raises anything below 1 to 1 anyway.

For the registers I choose a plain enum with an int base rather than an enum class. The enumerators are offsets that get added to a channel number, and a scoped enum would need a cast at every read, which is the noise I want to remove from NeuronResponse. I write the values 0 to 6 out explicitly, because they describe a hardware layout and should not shift if someone reorders the list. A struct that mirrors the registers would also work, but it would need its own copying step out of the array, and Tone already is the decoded form.

I keep ToneOf's signature with its int sine. The adaptive run test and the response model tests call it with 0 and 1, and the header declares it that way, so a new type for the sine would reach outside this code. The condition on sine == 1 for the off code also stays as written, so a level of 0xFFFF on sine 1 still counts as a sounding tone.

As a check on the decoding, take sine 2 with a delay register of 49, a T1 register of 40 and a T2 register of 50. The present lines give (49 + 1) * 0.2, which is an onset of 10 ms, then 40 * 0.05, which is a T1 of 2 ms, and 50 * 0.2 minus 2, which is a plateau of 8 ms. The new lines read the same three channels, 26, 27 and 28, and multiply by CoarseTickMs and FineTickMs, which have the same values, so they give 10, 2 and 8 ms again. For sine 1 the delay is used without the extra 1, so a register of 50 is also 10 ms in both versions.

Floating-point results deserve some care, because the spikes depend on comparisons with drawn numbers. In the onset, the integer addition still happens before the multiplication. In the rate, the spontaneous part comes first, then sine 1, then sine 2, which is the order in which the present expression is evaluated. Dropping an off tone only drops the addition of a zero. The sums should therefore match, and with them the Poisson mean passed for each millisecond.

The generator's draw order matters just as much, since the header promises a deterministic response for a given state. In RandomResponse the number of draws is still taken first, and then a time and a count in each pass, with the same bounds of 10, window and 5. Building DrivenTone values takes nothing from rng, just as filling drive takes nothing now. If Below returns 9 for the first call, both versions make ten passes.

Uniform multiplies by 1.0 / 9007199254740992.0, and a reader has to recognise that as 2^53 to connect it with the comment above it. The hexadecimal literal 0x1p-53 states the exponent directly. Both are the exact power of two, so the product is identical; an input whose top 53 bits are all zero gives 0.0, and one whose top 53 bits are all set gives the largest value below 1 that this scaling produces. Hexadecimal floating literals need C++17, which is safe because the header already uses a defaulted operator==, a C++20 feature.

Everything I introduce sits among the existing file-local constants, so the header and the callers are untouched. The comment about which channels each sine uses moves next to the channel constants, where it explains them. The worked examples for the delay and the plateau stay in ToneOf, since they explain the arithmetic rather than the layout. I leave 200 * 256 alone, because MaxWindowMs already names it.

No new behaviour means no new expectation, but a few existing ones are worth watching. The tests expect an onset of 5.2 ms for sine 2 of the default stimulus and a window of 1075 ms, which together cover the delay offset, the tick sizes and the loop in WindowMs. If I wanted one more guard, it would be a stimulus with a different value in each register of both sines, checked field by field, because that would catch any swapped offset. A comparison of seeded responses with sine 2 on and off would do the same for the summed rate.

@@ -22,10 +22,47 @@
 constexpr double LevelStepDb = 0.75;
 constexpr std::uint16_t ToneOffCode = 0xFFFF;
 constexpr int MaxWindowMs = 200 * 256;
+// Register ticks: delays, T2 and T4 count the coarse one, T1 and T3 the fine one.
+constexpr double CoarseTickMs = 0.2;
+constexpr double FineTickMs = 0.05;
+// Both bytes of the level register hold the same level, so the low one is enough.
+constexpr int LevelByteMask = 0xFF;
+
+// Sine 1 uses channels 16..22 and sine 2 uses 24..30, in the same layout.
+constexpr int Sine1Channel = 16;
+constexpr int Sine2Channel = 24;
+// A register's offset from the first channel of its sine.
+enum SineRegister : int {
+    FrequencyRegister = 0,
+    LevelRegister = 1,
+    DelayRegister = 2,
+    T1Register = 3,
+    T1PlusT2Register = 4,
+    T3Register = 5,
+    T4Register = 6,
+};
+
+// The largest count one SpikeBin holds.
+constexpr int MaxBinCount = 255;
+// The random response makes 1 to MaxRandomDraws draws of 1 to MaxCountPerDraw spikes each.
+constexpr std::uint32_t MaxRandomDraws = 10;
+constexpr std::uint32_t MaxCountPerDraw = 5;
+constexpr double MsPerSecond = 1000.0;
+
+// A tone that sounds, with the rate in spikes/s that it drives at full envelope.
+struct DrivenTone {
+    Tone Shape;
+    double RatePerS = 0.0;
+};
+
+// Both tones of a stimulus, sine 1 first.
+std::array<Tone, 2> TonesOf(const LoadedStimulus& stimulus) {
+    return {ToneOf(stimulus, 0), ToneOf(stimulus, 1)};
+}
 
 double Uniform(ResponseRng& rng) {
     // Keeps the top 53 bits and scales them by 2^-53, giving a value in [0, 1).
-    return static_cast<double>(rng() >> 11) * (1.0 / 9007199254740992.0);
+    return static_cast<double>(rng() >> 11) * 0x1p-53;
 }
 
 std::uint32_t Below(ResponseRng& rng, std::uint32_t n) {
@@ -40,7 +77,7 @@
     const double limit = std::exp(-mean);
     int k = 0;
     double p = Uniform(rng);
-    while (p > limit && k < 255) {
+    while (p > limit && k < MaxBinCount) {
         ++k;
         p *= Uniform(rng);
     }
@@ -62,27 +99,28 @@
 }
 
 Tone ToneOf(const LoadedStimulus& stimulus, int sine) {
-    // Sine 1 uses channels 16..22 and sine 2 uses 24..30, in the same layout.
-    const int base = sine == 0 ? 16 : 24;
+    const int base = sine == 0 ? Sine1Channel : Sine2Channel;
     Tone tone;
-    const std::uint16_t level = stimulus[base + 1];
+    const std::uint16_t level = stimulus[base + LevelRegister];
     tone.On = !(sine == 1 && level == ToneOffCode);
-    tone.FrequencyHz = stimulus[base] / FrequencyScale;
-    tone.LevelDb = (level & 0xFF) * LevelStepDb;
+    tone.FrequencyHz = stimulus[base + FrequencyRegister] / FrequencyScale;
+    tone.LevelDb = (level & LevelByteMask) * LevelStepDb;
     // Example: a sine 2 delay register of 49 gives an onset at 10 ms.
-    tone.OnsetMs = sine == 0 ? stimulus[18] * 0.2 : (stimulus[26] + 1) * 0.2;
-    tone.T1Ms = stimulus[base + 3] * 0.05;
+    const int delay = stimulus[base + DelayRegister];
+    tone.OnsetMs = (sine == 0 ? delay : delay + 1) * CoarseTickMs;
+    tone.T1Ms = stimulus[base + T1Register] * FineTickMs;
     // Example: a T1 register of 40 (2 ms) and a T2 register of 50 (10 ms) give a plateau of 8 ms.
-    tone.T2Ms = std::max(0.0, stimulus[base + 4] * 0.2 - tone.T1Ms);
-    tone.T3Ms = stimulus[base + 5] * 0.05;
-    tone.T4Ms = stimulus[base + 6] * 0.2;
+    tone.T2Ms = std::max(0.0, stimulus[base + T1PlusT2Register] * CoarseTickMs - tone.T1Ms);
+    tone.T3Ms = stimulus[base + T3Register] * FineTickMs;
+    tone.T4Ms = stimulus[base + T4Register] * CoarseTickMs;
     return tone;
 }
 
 int WindowMs(const LoadedStimulus& stimulus) {
-    double end = ToneOf(stimulus, 0).CycleEndMs();
-    const Tone second = ToneOf(stimulus, 1);
-    if (second.On) end = std::max(end, second.CycleEndMs());
+    double end = 0.0;
+    for (const Tone& tone : TonesOf(stimulus)) {
+        if (tone.On) end = std::max(end, tone.CycleEndMs());
+    }
     // A cycle of 12.3 ms gives 13; an all-zero stimulus gives 1.
     return std::clamp(static_cast<int>(std::ceil(end)), 1, MaxWindowMs);
 }
@@ -90,13 +128,13 @@
 std::vector<SpikeBin> RandomResponse(const LoadedStimulus& stimulus, ResponseRng& rng) {
     const auto window = static_cast<std::uint32_t>(WindowMs(stimulus));
     std::map<int, int> bins;
-    const std::uint32_t spikes = Below(rng, 10) + 1;
-    for (std::uint32_t i = 0; i < spikes; ++i) {
+    const std::uint32_t draws = Below(rng, MaxRandomDraws) + 1;
+    for (std::uint32_t i = 0; i < draws; ++i) {
         const int time = static_cast<int>(Below(rng, window));
-        const int count = static_cast<int>(Below(rng, 5)) + 1;
+        const int count = static_cast<int>(Below(rng, MaxCountPerDraw)) + 1;
         // Merging spikes that fall in the same millisecond in a map keeps the result sorted by
-        // time and each count at most 255.
-        bins[time] = std::min(255, bins[time] + count);
+        // time and each count at most MaxBinCount.
+        bins[time] = std::min(MaxBinCount, bins[time] + count);
     }
     std::vector<SpikeBin> result;
     for (auto [time, count] : bins) result.push_back({time, count});
@@ -122,21 +160,21 @@
 std::vector<SpikeBin> NeuronResponse(const LoadedStimulus& stimulus, const NeuronParams& neuron,
                                      ResponseRng& rng) {
     const int window = WindowMs(stimulus);
-    std::array<Tone, 2> tones{ToneOf(stimulus, 0), ToneOf(stimulus, 1)};
-    std::array<double, 2> drive{};
-    for (int s = 0; s < 2; ++s) {
-        const Tone& tone = tones[static_cast<std::size_t>(s)];
+    std::vector<DrivenTone> driven;
+    for (const Tone& tone : TonesOf(stimulus)) {
         if (!tone.On) continue;
-        drive[static_cast<std::size_t>(s)] = DrivenRate(neuron, tone.FrequencyHz, tone.LevelDb);
+        driven.push_back({tone, DrivenRate(neuron, tone.FrequencyHz, tone.LevelDb)});
     }
     std::vector<SpikeBin> result;
     for (int t = 0; t < window; ++t) {
         const double mid = t + 0.5;
-        const double rate = std::max(0.0, neuron.SpontaneousPerS) +
-                            drive[0] * tones[0].Envelope(mid) + drive[1] * tones[1].Envelope(mid);
+        double rate = std::max(0.0, neuron.SpontaneousPerS);
+        for (const DrivenTone& tone : driven) {
+            rate += tone.RatePerS * tone.Shape.Envelope(mid);
+        }
         // The rate per second over one millisecond is the Poisson mean; the envelope is read at
         // the middle of the millisecond.
-        const int count = Poisson(rate / 1000.0, rng);
+        const int count = Poisson(rate / MsPerSecond, rng);
         if (count > 0) result.push_back({t, count});
     }
     return result;
